Pictures drawn with --png and --png-cloud always come out at 1200 by 900 pixels, although the view settings already hold a width and a height. Anyone who needs a thumbnail or a full-screen image has to rescale the file afterwards, which blurs thin lines.

Please add a --size option that takes width and height as W,H, like the other options that take two numbers. Sides that are not whole numbers from 16 to 8192 should be refused as wrong usage, and so should --size when no picture is asked for. Runs without --size should behave as they do now.

The picture group registers options for the file names, the viewing direction, the focus and more, but none for the dimensions. ViewOptions does have `width` and `height`, with defaults of 1200 and 900, so the drawing code probably reads them from there already. What is missing is a way for the command line to set them. That makes this a change to option parsing alone, provided the renderer really takes its dimensions from those two members, which I still have to check by drawing one picture of another size.

Today a command such as `zef scan.ply mesh.ply --png mesh.png --size 1920,1080` cannot succeed, because CLI11 is never told about `--size` and refuses what it does not know. With the option registered, the text "1920,1080" is stored, `parsePair` turns it into 1920.0 and 1080.0, and `setSize` writes 1920 to `view.width` and 1080 to `view.height`. The name `--size` was not usable before, so no working command line changes its meaning.

For the syntax I follow `--view` and `--focus`, which take two numbers with a comma between. The form 1920x1080 is common elsewhere, but a second separator in the same help group would be harder to remember than one rule. It also lets me reuse `parsePair` instead of writing another splitter. Someone who types 1920x1080 gets a refusal, because there is no comma, so that refusal has to show the right form.

The present message in `parsePair` does not do that for a size, because it always names 30,20 as its example. That suits degrees, but 30,20 would be an odd suggestion for the dimensions of a picture. I therefore give `parsePair` a third parameter for the example, with "30,20" as its default. The calls for `--view` and `--focus` do not pass it and keep their wording exactly, while `--size` passes "1920,1080". The text 1920x1080 then gives "expects two numbers like 1920,1080, not 1920x1080".

`parsePair` returns doubles, and pixels are whole, so each side needs a check of its own. `toSide` refuses a value below 16, above 8192, or with a fractional part. The order of these conditions matters: converting a double that is too large for an int is undefined behaviour, so the range has to be settled before the cast that detects the fraction. For "800.5,600" the first side passes the range, the cast gives 800, 800 differs from 800.5, and the user reads that two whole numbers of pixels from 16 to 8192 are expected.

The limits are a judgement, but not an arbitrary one. `writePng` takes its width and height as int and three bytes for each pixel, and 8192 times 8192 times 3 is 201,326,592 bytes, far below the largest int. This leaves room if the renderer works on a finer grid internally, which I have not confirmed. The lower limit of 16 mainly catches slips, such as 0,600 or a negative number. Both limits are constants, and the message is built from them, so the two cannot drift apart.

A size without a picture has no effect, and accepting it silently would hide a forgotten `--png`. `setSize` therefore also refuses the option when both `pngName` and `pngCloudName` are empty. CLI11's `needs` does not fit here, because it demands every option it names, whereas either of the two picture options is enough. The check can run only after `app.parse` has returned, since `--size` may stand before `--png` on the command line. I leave `--view` and `--focus` without such a check, because they are accepted without a picture today and scripts may pass them.

That timing is one reason to store the text first, as is done for the other two pairs, instead of converting it in a callback while CLI11 is still processing options. The other is that a callback would leave no trace that the option was given. Comparing the width and height with their defaults would not help either, since `--size 1200,900` looks the same as no option at all.

Storing a third text raises the question of how it reaches the place where it is registered. At present `angles` and `focus` travel as two `std::string&` parameters through `defineOptions` and `definePictures`. A third parameter of the same type would make it easy to swap two of them without any complaint from the compiler. I gather the texts in a small struct, `PictureTexts`, so both functions take one argument and each text is used by its name. The option names, type names and help texts of `--view` and `--focus` stay as they are.

In `parse`, `setSize` runs inside the try block, after the two existing pairs and before `checkTogether`. Its errors are `CLI::ValidationError`, the same type `parsePair` throws, so they end like any other wrong usage. One consequence is that a run with both a bad size and a bad combination that `checkTogether` refuses reports the size first. An empty text counts as not given, exactly as for `--view` and `--focus`.

`--size` is registered inside `definePictures`, so it is available under exactly the condition that guards the other picture options, namely `canWritePng()`. A build without PNG support therefore keeps refusing it together with them. The help line names the default as (1200,900), in the way `--zoom` names 1.0. That figure repeats the initial values in ViewOptions, so whoever changes those must change the help text as well.

Tests should pin down that 1920,1080 arrives as width 1920 and height 1080, also when `--size` comes before `--png`, and that `--png-cloud` alone is enough. The bounds deserve exact cases: 16,16 and 8192,8192 pass, while 15,600 and 800,8193 are refused, as are 800.5,600 and 1920x1080. One case should give `--size` without a picture and expect the usage status. Another should leave it out and find 1200 and 900 unchanged. A malformed `--view` should still name 30,20 in its message.

@@ -1,6 +1,6 @@
 /*
  * Defines the tool's command line with CLI11 and fills an Options from it. parse() registers the
- * options group by group, lets CLI11 read argv, turns the --view and --focus texts into pairs, and
+ * options group by group, lets CLI11 read argv, turns the PictureTexts into values, and
  * then runs the checks for options that matter only in combination. Every refusal, whether from
  * CLI11 or from these checks, is a CLI::ParseError; app.exit prints it and the usage status is
  * returned. Steps are collected in command-line order by callbacks that run as each option is
@@ -55,8 +55,18 @@
     return "zef " + std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
 }
 
-// Two numbers with a comma between.
-std::array<double, 2> parsePair(const std::string& optionName, const std::string& text)
+// What was given for the picture options that take two numbers; empty where an option was not given.
+// parse() turns these texts into values once CLI11 has read the whole command line.
+struct PictureTexts
+{
+    std::string angles;
+    std::string focus;
+    std::string size;
+};
+
+// Two numbers with a comma between. The example is shown when text is refused.
+std::array<double, 2> parsePair(const std::string& optionName, const std::string& text,
+                                const std::string& example = "30,20")
 {
     // "30,20" gives {30, 20}. Without a comma the second number is missing, so the pair is
     // refused.
@@ -64,8 +74,35 @@
     const auto first = parseNumber(text.substr(0, comma));
     const auto second = comma == std::string::npos ? std::nullopt : parseNumber(text.substr(comma + 1));
     if (!first || !second)
-        throw CLI::ValidationError(optionName, "expects two numbers like 30,20, not " + text);
+        throw CLI::ValidationError(optionName, "expects two numbers like " + example + ", not " + text);
     return {*first, *second};
+}
+
+// Limits for each side of a picture, in pixels. With three bytes for each pixel, the largest
+// picture has about 200 million bytes, which an int can still count.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// One side of a picture; text is the whole pair, for the message.
+int toSide(double value, const std::string& text)
+{
+    // The range comes first, because casting a double that is too large for an int is undefined.
+    if (value < MIN_SIDE || value > MAX_SIDE || static_cast<int>(value) != value)
+        throw CLI::ValidationError("--size", "expects two whole numbers of pixels from " +
+                                                 std::to_string(MIN_SIDE) + " to " +
+                                                 std::to_string(MAX_SIDE) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+// Sets width and height of the pictures. Without a picture the size would have no effect, so it is
+// refused.
+void setSize(Options& options, const std::string& text)
+{
+    const std::array<double, 2> sides = parsePair("--size", text, "1920,1080");
+    options.view.width = toSide(sides[0], text);
+    options.view.height = toSide(sides[1], text);
+    if (options.pngName.empty() && options.pngCloudName.empty())
+        throw CLI::ValidationError("--size", "needs a picture to draw: --png or --png-cloud");
 }
 
 std::string checkPositive(const std::string& text)
@@ -291,7 +328,7 @@
         ->group(group);
 }
 
-void definePictures(CLI::App& app, Options& options, std::string& angles, std::string& focus)
+void definePictures(CLI::App& app, Options& options, PictureTexts& texts)
 {
     const std::string pictures = "Pictures";
     app.add_option("--png", options.pngName, "Draw the mesh; back sides are orange")
@@ -300,9 +337,9 @@
     app.add_option("--png-cloud", options.pngCloudName, "Draw the points; without OUT nothing else is done")
         ->type_name("FILE")
         ->group(pictures);
-    // --view and --focus are stored as plain strings, which parse() turns into pairs after
-    // parsing.
-    app.add_option("--view", angles, "Degrees from which to look, such as 30,20; chosen if not given")
+    // --view, --focus and --size are stored as plain strings, which parse() turns into values
+    // after parsing.
+    app.add_option("--view", texts.angles, "Degrees from which to look, such as 30,20; chosen if not given")
         ->type_name("AZ,EL")
         ->group(pictures);
     app.add_option("--up", options.view.up, "Axis that points up (z)")
@@ -313,8 +350,12 @@
         ->check(checkPositive)
         ->type_name("FACTOR")
         ->group(pictures);
-    app.add_option("--focus", focus, "What to zoom at: from 0,0 (upper left) to 1,1 of the whole picture")
+    app.add_option("--focus", texts.focus,
+                   "What to zoom at: from 0,0 (upper left) to 1,1 of the whole picture")
         ->type_name("X,Y")
+        ->group(pictures);
+    app.add_option("--size", texts.size, "Width and height of a picture in pixels (1200,900)")
+        ->type_name("W,H")
         ->group(pictures);
     app.add_flag("--wire", options.view.bWire, "Draw the edges of the triangles")->group(pictures);
 }
@@ -353,7 +394,7 @@
         ->group(running);
 }
 
-void defineOptions(CLI::App& app, Options& options, std::string& angles, std::string& focus)
+void defineOptions(CLI::App& app, Options& options, PictureTexts& texts)
 {
     // IN is required. OUT is optional at this point and is checked later in checkTarget.
     app.add_option("IN", options.inName, "Points to read, or triangles with -m")->required();
@@ -364,7 +405,7 @@
     // Without PNG support the picture options are never registered, so CLI11 refuses them as
     // unknown.
     if (canWritePng())
-        definePictures(app, options, angles, focus);
+        definePictures(app, options, texts);
     defineRunning(app, options);
 }
 } // namespace
@@ -373,18 +414,19 @@
 {
     CLI::App app("Turns a point cloud, or a triangle soup, into a clean triangle mesh.", "zef");
     app.footer(EXAMPLES);
-    std::string angles;
-    std::string focus;
-    defineOptions(app, *this, angles, focus);
+    PictureTexts texts;
+    defineOptions(app, *this, texts);
     try
     {
-        // parsePair and checkTogether run inside the try, so their ValidationErrors end the same
-        // way as CLI11's own errors.
+        // parsePair, setSize and checkTogether run inside the try, so their ValidationErrors end
+        // the same way as CLI11's own errors.
         app.parse(argc, argv);
-        if (!angles.empty())
-            view.angles = parsePair("--view", angles);
-        if (!focus.empty())
-            view.focus = parsePair("--focus", focus);
+        if (!texts.angles.empty())
+            view.angles = parsePair("--view", texts.angles);
+        if (!texts.focus.empty())
+            view.focus = parsePair("--focus", texts.focus);
+        if (!texts.size.empty())
+            setSize(*this, texts.size);
         checkTogether(*this);
     }
     catch (const CLI::Success& asked)
